The hash sources returned for a page's content security policy can contain the same hash more than once: when the page's own list repeats a shared script hash, or when either list repeats an entry. The policy is then longer than needed and harder to read. Return each hash once, at the position where it first occurs, with the shared hashes still ahead of the page's own.

resource_csp_hashes copies shared_script_hashes_ into a new vector and, when page_hashes_ has an entry for page_path, inserts that entry's whole vector at the end. Neither step compares values, so any repetition in the recorded lists reaches the caller unchanged. Repetition is easy to produce: a page that contains the same inline script twice probably gets the same hash recorded twice, and a page that carries a script also counted as shared gets its hash from both lists. The result goes into page_policy when a response is built, so the repeats probably end up in the policy text. A repeated hash source allows nothing extra, so the cost is a longer policy that is more confusing to inspect.

I want to drop repeats while keeping the order of first occurrence. Sorting and calling std::unique would be short, but it would mix the page's hashes in among the shared ones, and the function promises shared hashes first. A std::set has the same problem. Appending a hash only when the result does not hold it yet keeps the order by construction. A small helper can do that for one list, and calling it for the shared list and then for the page's list covers repeats inside either list as well as across the two. The lists should be short, so a linear std::find per hash is enough, and <algorithm> is already included.

I considered cleaning the lists once at construction. That would save the comparison on each call, but the shared list and every page list would have to be rewritten against each other, and the stored lists would no longer be what was recorded. Doing it where the two lists are joined keeps the rule in one place. The vector now starts empty instead of as a copy, so I reserve room for both lists up front, which is an upper bound on the result size.

Take a shared list of 'sha256-a' and a page list of 'sha256-a', 'sha256-b', 'sha256-b'. The present code returns 'sha256-a', 'sha256-a', 'sha256-b', 'sha256-b'. The new code returns 'sha256-a', 'sha256-b'. With a shared list of 'sha256-a' and a page list of only 'sha256-b', both versions return 'sha256-a', 'sha256-b', so lists without repeats give the same result as before. A path without a page entry still gets the shared hashes alone, and if both lists are empty the result is still empty.

The comparison is on the exact string, which suits hashes that one build records in one spelling. The signature stays as it is, so callers need no change. A test should pin down three cases: a hash present in both lists, a hash repeated within the page's list, and a hash repeated within the shared list for a page that has no entry. Each should check the complete ordered result, because the order is the part that a different way of removing repeats would most easily break.

@@ -11,6 +11,18 @@
 #include <memory>
 
 namespace quillon::resources {
+
+namespace {
+
+// Appends to `hashes`, in order, those of `extra` that it does not hold yet; a repeat within `extra`
+// is skipped too. The lists are short, so a linear search is enough.
+void append_new_hashes(std::vector<std::string>& hashes, const std::vector<std::string>& extra) {
+  for (const std::string& hash : extra) {
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+  }
+}
+
+}  // namespace
 
 EmbeddedResources::EmbeddedResources(std::span<const ResourceEntry> entries,
                                      std::vector<std::string> shared_script_hashes,
@@ -32,11 +44,14 @@
 
 std::vector<std::string> EmbeddedResources::resource_csp_hashes(std::string_view page_path) const {
   // Shared hashes first, then the page's own; a page without recorded hashes gets the shared ones
-  // alone.
-  std::vector<std::string> hashes = shared_script_hashes_;
-  if (const auto page = page_hashes_.find(page_path); page != page_hashes_.end()) {
-    hashes.insert(hashes.end(), page->second.begin(), page->second.end());
-  }
+  // alone. A hash recorded more than once, in one list or in both, is returned only where it first
+  // occurs, so the policy does not repeat a source.
+  const auto page = page_hashes_.find(page_path);
+  const bool has_own = page != page_hashes_.end();
+  std::vector<std::string> hashes;
+  hashes.reserve(shared_script_hashes_.size() + (has_own ? page->second.size() : 0));
+  append_new_hashes(hashes, shared_script_hashes_);
+  if (has_own) append_new_hashes(hashes, page->second);
   return hashes;
 }
 
